The table DDL tests hardly cover a dictionary that refuses a change. A refused create is tried only under a name that has no files, and only the last posted error is compared. A refusal is not tried on a mapped table, a long-value column or an index on a table in record order. Please cover these, along with refused column and index changes on an ordinary table. Each refusal should return status 3, post the dictionary's one error, run no further dictionary operation, and leave the entry, its files and its side files alone. A mishandled refusal could destroy data.

The stand-in dictionary can be told to refuse one operation: a test stores an operation number in `dict().fail`, and that operation then posts error 501 and fails once. The present use of this in the failed-create test is thin. It sets `dict().fail = kCreate`, creates "other", expects status 3, and checks that 501 is the last code posted and that "other.dat" and "other.idx" do not exist.

Two things are weak there. First, `natives().back()` looks only at the last code, because the errors of the earlier failed create are still in the list. If the refused create posts some other error first, say 108 and then 501, the check still passes. Second, "other" has no pair on disk, so the test cannot tell a driver that leaves files alone after a refusal from one that erases whatever carries the table's name.

The second point matters most. A few lines earlier, the same test deals with a "stock" pair that the dictionary does not know, and compares both of its files byte for byte. A create that the dictionary refuses under that name is the dangerous input, because cleanup code that runs after any failure would delete data the call never built. So I want the refusal tried on "stock" as well as on "other", with the byte comparisons repeated after it.

The other places have the same gap. The mapped-table test goes straight to an `RDIAddColumn` that succeeds. The side-file test goes straight to a drop whose copy fails half way, which is a file failure and not a refusal. The record-order test goes straight to an index that is accepted. In each of them a refusal is a separate path through the driver, with its own state that has to survive.

Every refusal needs the same set of checks, so I put them in a fixture helper, `expect_refused`. It takes the operation to refuse, the name of the last dictionary call expected, and the change as a `std::function`. It empties the call list, sets the failure, runs the change and expects status 3. Then it expects the posted codes to be exactly 501 and the last recorded call to be the refused operation itself.

The helper also checks that `dict().fail` is back to `kNone`. Without that check, a change that fails earlier for an unrelated reason would still return 3, and the pending refusal would hit some later call in the same test. With it, a refusal that was never reached fails at the spot where it was requested, with a message that says so.

Checking the last call is how I pin down that nothing is undone that was never done. If a refused create were followed by a table drop, the list would end with "tabledrop" instead of "tablecreate". I compare the last entry and not the whole list, because operations that come before the refused one, such as the lookup that finds an index's table, are legitimate and not what these cases are about.

I considered extending the existing table of column changes that fail. That test is about file work going wrong, and its cases break at different stages, so it probably cannot demand one particular error from all of them. Refusals all have the same outcome, so a table-driven test of their own can be stricter: same status, same single error, same unchanged entry and files.

That new test starts from three rows and adds "by_qty" as key 2, so that there is an index to drop and an existing key to declare another index over. Its five cases are a refused column check, a refused column drop, a refused new index, a refused declaration over key 2, and a refused index drop. The column drop uses column 3, since column 2 now carries an index and would be turned away before the dictionary is asked. After each case the entry must still have three columns and two indexes, with "by_qty" second and on key 2, both files must be unchanged, and no stray file may be left.

A refusal should also not block the next attempt. After the loop, the test adds a column, drops it again as column 4, compares the records with those read at the start, and drops "by_qty", which leaves one key. These are ordinary changes that should succeed once the dictionary agrees, and they would fail if a refused call left the table open or its cached description stale.

For the mapped table I refuse the column check and then the column creation, and expect the entry to keep its single column before the existing successful add runs on the same iterator. For the long-value column, the refused drop must leave both side files and both records in place. A side file removed too early would lose a value that the record still points to, so this is the case where a wrong order of steps costs the most.

In the record-order test, the dictionary sees key number 2 before it refuses, so the number is already settled at that point. After the refusal the entry has no index and the file still reports one key. The later check also expects `key_number_seen` to be 2, and a value left over from the refused call would satisfy it without proving anything. I therefore set it back to -1 before the successful creation.

The example with the error list shows the difference in the create test. With posted codes 108 and 501, the present comparison takes 501 and passes, while the new one compares the whole list with a single 501 and fails. To make that possible, the errors of the first failed create have to be taken off the list first. I do that with a check that the list is not empty, which also states that this failure was reported. The later comparison with 108 still starts from an empty list, because the helper takes the errors too.

What I rely on in the driver is that it asks the dictionary before it touches the files, and that it returns the refusal without posting an error of its own. The existing checks point that way, since the failed create ends with "tabledrop" only after the dictionary had accepted it. Only the tests change here. The opening comment of the file also gets a mention of refused changes, as it lists what the tests establish.

@@ -2,8 +2,9 @@
 // small dictionary standing in for the schema manager's DDL operations on
 // a connection whose product adapter is off: the pairs built, erased and
 // rewritten, every value kept by a column change, the refusals (700, 205,
-// 216, 218, 221, 512), and that a failed file change leaves the table's
-// pair as it was and no temporary file behind; the side files of long
+// 216, 218, 221, 512), and that a failed file change, or a change the
+// dictionary refuses, leaves the table's pair as it was and no temporary
+// file behind; the side files of long
 // values go with their column or table, and only once it is gone. Also the
 // copy of a table's dictionary rows that a failed column change writes back.
 #include <filesystem>
@@ -536,6 +537,21 @@
     return out;
   }
 
+  // Runs a change while the dictionary refuses one operation. The call has to end with status 3
+  // and the dictionary's error alone, and the refused operation has to be the last one called:
+  // nothing was recorded, so there is nothing to undo.
+  void expect_refused(Op refused, const std::string& last_call,
+                      const std::function<int32_t()>& change) {
+    dict().calls.clear();
+    dict().fail = refused;
+    EXPECT_EQ(change(), 3);
+    // Still pending, the refusal would hit a later call of the test instead.
+    EXPECT_EQ(dict().fail, kNone) << "the refused operation was not reached";
+    EXPECT_EQ(natives(), (std::vector<int32_t>{501}));
+    ASSERT_FALSE(dict().calls.empty());
+    EXPECT_EQ(dict().calls.back(), last_call);
+  }
+
   Direct d_;
   RDIHandle* h_ = nullptr;
   Values values_;
@@ -613,6 +629,10 @@
   RDIIterator* it = iterator();
   RDITableInfo sti = table_info("view_of_stock");
   RDIColumnDef more = column_def("QTY", SQL_INTEGER);
+  // Refused at the check or at the change itself, the new column leaves the entry with CODE alone.
+  expect_refused(kCheck, "columncheck", [&] { return RDIAddColumn(it, &sti, 1, &more); });
+  expect_refused(kColumnCreate, "columncreate", [&] { return RDIAddColumn(it, &sti, 1, &more); });
+  EXPECT_EQ(dict().tables["view_of_stock"].columns.size(), 1u);
   EXPECT_EQ(RDIAddColumn(it, &sti, 1, &more), 0) << errors();
   // The table was created with CODE alone, so the QTY added a line earlier is column 2.
   EXPECT_EQ(RDIDropColumn(it, &sti, "QTY", 2), 0) << errors();
@@ -636,12 +656,18 @@
   EXPECT_EQ(dict().calls.back(), "tabledrop");
   EXPECT_EQ(bytes_of(file("stock.dat")), data);
   EXPECT_EQ(bytes_of(file("stock.idx")), index);
-  // The dictionary's own refusal builds nothing.
-  dict().fail = kCreate;
-  EXPECT_EQ(create("other", {column_def("CODE", SQL_CHAR, 6)}, {}), 3);
-  // Only the last code is compared, since the errors of the first failed create are still in the
-  // list.
-  EXPECT_EQ(natives().back(), 501);
+  // Takes the errors of that create off the list, so that each refusal below can be held to one.
+  EXPECT_FALSE(natives().empty());
+  // The dictionary's own refusal erases nothing: the pair of that name is not this call's.
+  expect_refused(kCreate, "tablecreate",
+                 [&] { return create("stock", {column_def("CODE", SQL_CHAR, 6)}, {}); });
+  EXPECT_EQ(dict().tables.count("stock"), 0u);
+  EXPECT_EQ(bytes_of(file("stock.dat")), data);
+  EXPECT_EQ(bytes_of(file("stock.idx")), index);
+  // Nor does it build anything where no pair exists.
+  expect_refused(kCreate, "tablecreate",
+                 [&] { return create("other", {column_def("CODE", SQL_CHAR, 6)}, {}); });
+  EXPECT_EQ(dict().tables.count("other"), 0u);
   EXPECT_FALSE(fs::exists(file("other.dat")));
   EXPECT_FALSE(fs::exists(file("other.idx")));
   // A pair this call built and could not finish goes with the entry.
@@ -793,6 +819,11 @@
   };
   make("stock");
   ASSERT_EQ(side_files(), 2u);
+  // A drop the dictionary refuses leaves the column in place, and its
+  // records still need their side files.
+  expect_refused(kColumnDrop, "columndrop", [&] { return drop_column(2); });
+  EXPECT_EQ(side_files(), 2u);
+  EXPECT_EQ(records(file("stock")).size(), 2u);
   // A drop whose copy fails half way (the second record does not fit a
   // unique key of the new pair) keeps every value, side files included.
   const DdlTable kept = dict().tables["stock"];
@@ -894,6 +925,52 @@
   }
 }
 
+TEST_F(TableDdlTest, AChangeTheDictionaryRefusesLeavesThePairAndTheEntryAsTheyWere) {
+  make_stock(3);
+  // Key 2 over QTY: an index to drop, and a key another index can be declared over.
+  ASSERT_EQ(create_index("by_qty", {index_column(2)}), 0) << errors();
+  const std::string data = bytes_of(file("stock.dat"));
+  const std::string index = bytes_of(file("stock.idx"));
+  const std::vector<std::string> rows = records(file("stock"));
+  ASSERT_EQ(rows.size(), 3u);
+  struct Case {
+    const char* name;
+    Op refused;
+    const char* last_call;
+    std::function<int32_t()> change;
+  };
+  // The dropped column is NOTE, the only one without an index: the driver itself would refuse the
+  // others before it asks the dictionary.
+  const Case cases[] = {
+      {"the check of a new column", kCheck, "columncheck",
+       [&] { return add({column_def("LEVEL", SQL_INTEGER)}); }},
+      {"a column drop", kColumnDrop, "columndrop", [&] { return drop_column(3); }},
+      {"an index with a new key", kIndexCreate, "indexcreate",
+       [&] { return create_index("by_note", {index_column(3)}); }},
+      {"an index over a key the file has", kIndexCreate, "indexcreate",
+       [&] { return create_index("declared", {index_column(2, 2)}); }},
+      {"an index drop", kIndexDrop, "indexdrop", [&] { return drop_index("by_qty"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.refused, c.last_call, c.change);
+    const DdlTable& stock = dict().tables["stock"];
+    EXPECT_EQ(stock.columns.size(), 3u);
+    ASSERT_EQ(stock.indexes.size(), 2u);
+    EXPECT_EQ(stock.indexes[1].name, "by_qty");
+    EXPECT_EQ(stock.indexes[1].key, 2);
+    EXPECT_EQ(bytes_of(file("stock.dat")), data);
+    EXPECT_EQ(bytes_of(file("stock.idx")), index);
+    EXPECT_TRUE(strays().empty());
+  }
+  // The refusals do not stand in the way of changes the dictionary accepts afterwards.
+  ASSERT_EQ(add({column_def("LEVEL", SQL_INTEGER)}), 0) << errors();
+  ASSERT_EQ(drop_column(4), 0) << errors();
+  EXPECT_EQ(records(file("stock")), rows);
+  ASSERT_EQ(drop_index("by_qty"), 0) << errors();
+  EXPECT_EQ(keys_of(file("stock")).size(), 1u);
+}
+
 TEST_F(TableDdlTest, ANewIndexIsAddedToTheFileAndDroppedFromIt) {
   make_stock(2);
   ASSERT_EQ(create_index("by_qty", {index_column(2)}), 0) << errors();
@@ -941,6 +1018,14 @@
   ASSERT_EQ(create("other", {column_def("CODE", SQL_CHAR, 6)}, {}), 0) << errors();
   // Record order shows up as a key of its own, so the count is 1 although no key was asked for.
   ASSERT_EQ(keys_of(file("other")).size(), 1u);
+  // The dictionary is offered key 2 and refuses: neither the entry nor the file gets an index.
+  expect_refused(kIndexCreate, "indexcreate",
+                 [&] { return create_index("by_code", {index_column(1)}, "other"); });
+  EXPECT_EQ(dict().key_number_seen, 2);
+  EXPECT_TRUE(dict().tables["other"].indexes.empty());
+  EXPECT_EQ(keys_of(file("other")).size(), 1u);
+  // Forgotten, so that the number checked below comes from the creation that succeeds.
+  dict().key_number_seen = -1;
   ASSERT_EQ(create_index("by_code", {index_column(1)}, "other"), 0) << errors();
   EXPECT_EQ(dict().key_number_seen, 2);
   const auto keys = keys_of(file("other"));
